The processor counters handle a restart of the kernel's numbers one kind of time at a time. When a processor goes offline and comes back between two readings, idle usually falls far and is counted on from its new value. User, system or nice time that was at most 1000 ticks above its new value is instead treated as a small dip, and stays frozen until it passes its old value. Up to ten seconds of real work per kind go missing, and the processor looks idler than it is. A large fall in one kind should count as a restart of that processor's other kinds too. Small dips without such a fall must behave as they do today.

The counters have to cope with two different reasons why a number from the kernel can be smaller than before. One is the rounding of idle and waiting time, which produces a small dip that later readings make up for. The other is a processor whose numbers begin anew. `growth` separates the two by size: a fall of at most `catchesUp`, which is 1000 ticks, returns 0 and leaves `last` where it was, while a larger fall returns 0 and moves `last` down to `now`.

The weakness is that `growth` sees a single number, and `advance` calls it separately for user, system, idle and nice. A restart, however, happens to the processor and therefore to all four numbers together. Idle is normally by far the largest, so its fall is unmistakable. A lightly used processor may have only a few hundred ticks of user or system time, and losing those looks exactly like a rounding dip. The same event is then judged as a restart for one kind and as a dip for another.

Take a processor whose last line has user 800, system 400, idle 1000000 and nice 0, and whose next line has user 10, system 5, idle 20 and nice 0. Today idle falls by 999980, so its `last` becomes 20. User falls by 790 and system by 395, both within 1000, so their `last` values stay at 800 and 400. If the following line has user 300, system 100 and idle 500, idle grows by 480 while user and system grow by nothing. Once user reaches 900, only 100 ticks are counted for it, although 890 have passed since the reading that showed the restart.

With the restart judged for the whole processor, the same second line moves all the `last` values down, to 10, 5, 20 and 0, and still adds nothing to any counter. The third line then adds 290 to user, 95 to system and 480 to idle. When user reaches 900 another 600 are added, which makes 890 in total. The ratio between busy and idle time is right from the first reading after the restart, and that ratio is what a load display is probably built on.

The decision must be made before any of the four values in `seen.line` is updated. If it were made inside the successive `growth` calls, the result would depend on the order of the kinds: user would be handled before idle had revealed the restart. So I compare the whole remembered line with the whole new line first, in `beganAnew`, and pass the answer to `growth` as `anew`. It also has to come after the existing check that sets `seen.line = line` for a processor that is new or was missing from the previous reading. In that case the two lines are equal, nothing has fallen, and every growth is 0 as it is now.

The simplest alternative would be to assign `seen.line = line` as soon as a restart is recognised and count nothing for that reading. I decide against it because a kind that has grown despite the restart carries usable information. If user goes from 5 to 50 while idle drops from 1000000 to 30, the processor has done 50 ticks of user time since it came back, so counting the 45 beyond the old value never counts too much. Today's code counts those 45, and I want to keep that result. Only kinds that have fallen need different treatment.

Another option would be to lower `catchesUp`, or to apply the tolerance to idle alone. A lower limit would only shrink the loss, and it would risk mistaking a real rounding dip for a restart, after which the time that catches up would be counted twice. Removing the tolerance from the other kinds would change how a small fall in them is handled when nothing else points to a restart. Keeping the limit and using the far fall of any kind as evidence for the rest is the narrower step.

Both the comparison and the counting now go through the same four kinds, and each kind has a field in `ProcessorLine` and one in `ProcessorTicks`. I put these pairs of member pointers in a small table, `kinds`, so that `beganAnew` and the loop in `advance` cannot cover different sets. Writing the four names out twice would work too, but a kind forgotten in one of the places would be easy to miss. `growth` becomes simpler: if no restart was recognised, any fall is necessarily at most 1000, so `now < last && !anew` is enough to wait for it to catch up.

The boundary stays where it is. A fall of exactly 1000 still waits, and 1001 is a restart. A lone dip also gives what it gives today: if idle goes from 5000 to 4990 while user goes from 100 to 110, user grows by 10, idle by 0, and the remembered idle stays 5000, so a later 5010 adds 10. The counters still cannot move backwards through a fall, because a smaller `now` yields a growth of 0 in either case.

A test should pin down the restart example over three readings, including that the second one adds nothing. It should also repeat it with a kind other than idle falling far, and with a far-falling kind placed after the slightly falling ones in the table, since this is where an order dependency would show. Two more cases are worth keeping beside it: the lone idle dip, and the restart in which user has grown from 5 to 50 and still adds 45. The signature of `advance` does not change, so its caller for Linux needs no adjustment.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t mostProcessors = 65536;
 
 // Reading idle and waiting time rounds each, and moves time between them: what is that little less
-// than before catches up. What is less by more began anew.
+// than before catches up. What is less by more began anew, and with it all that the processor
+// counts, however little less the rest of it is.
 constexpr std::uint64_t catchesUp = 1000;  // ticks
 
 enum Column { user, nice, system, idle, iowait, irq, softirq, steal, columns };
@@ -31,6 +32,19 @@
   return read > idle;
 }
 
+/// A kind of time: where it stands in a processor's line, and where in its counters.
+struct Kind {
+  std::uint64_t ProcessorLine::*line;
+  std::uint64_t ProcessorTicks::*ticks;
+};
+
+constexpr std::array<Kind, 4> kinds = {{
+    {&ProcessorLine::user, &ProcessorTicks::user},
+    {&ProcessorLine::system, &ProcessorTicks::system},
+    {&ProcessorLine::idle, &ProcessorTicks::idle},
+    {&ProcessorLine::nice, &ProcessorTicks::nice},
+}};
+
 std::optional<ProcessorLine> parseLine(std::string_view line) {
   std::uint32_t number = 0;
   const auto name = std::from_chars(line.data(), line.data() + line.size(), number);
@@ -45,9 +59,23 @@
                        .nice = ticks[nice]};
 }
 
-/// What `now` is beyond `last`, which becomes `now` unless that will catch up.
-std::uint64_t growth(std::uint64_t& last, std::uint64_t now) {
-  if (now < last && last - now <= catchesUp) return 0;
+/// Whether `now` is too much less than `last` to catch up.
+bool fellFar(std::uint64_t last, std::uint64_t now) {
+  return now < last && last - now > catchesUp;
+}
+
+/// Whether the processor began anew between the two lines. One kind that fell far tells it for all:
+/// the others may have had too little to lose.
+bool beganAnew(const ProcessorLine& last, const ProcessorLine& now) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+    return fellFar(last.*kind.line, now.*kind.line);
+  });
+}
+
+/// What `now` is beyond `last`, which becomes `now` unless that will catch up. Where the processor
+/// began `anew`, nothing is waited for.
+std::uint64_t growth(std::uint64_t& last, std::uint64_t now, bool anew) {
+  if (now < last && !anew) return 0;
   const auto grown = now >= last ? now - last : 0;
   last = now;
   return grown;
@@ -84,10 +112,10 @@
     ProcessorTicks& ticks = ticks_[line.number];
     if (seen.reading + 1 < readings_ || seen.reading == 0) seen.line = line;
     seen.reading = readings_;
-    ticks.user += growth(seen.line.user, line.user);
-    ticks.system += growth(seen.line.system, line.system);
-    ticks.idle += growth(seen.line.idle, line.idle);
-    ticks.nice += growth(seen.line.nice, line.nice);
+    const bool anew = beganAnew(seen.line, line);  // before any kind of seen.line moves on
+    for (const auto& kind : kinds) {
+      ticks.*kind.ticks += growth(seen.line.*kind.line, line.*kind.line, anew);
+    }
   }
   return ticks_;
 }
